When the add-device LAN test skips or fails, its output rarely says why. The skip text blames a missing root account for every namespace failure, a capture that does not start fails without a word, and a scan that never lists the responder reports a row count and the responder's output. Please make the skip name the step that failed, and make the failures of the capture start, the scan wait, the row checks, the missing Probe and the captured frames carry enough state to locate the fault. What the test checks must stay the same.

This test depends on several outside parts: network namespaces, a tshark capture, a python responder and the core's own scan. When one of them misbehaves, the message is all that a maintainer gets, because the namespaces probably vanish with the test process. So I judge each message by one question: does it tell me which of those parts to look at?

The first weak point is the suite set-up. `SetUpTestSuite` joins `lan->setUp()` and `lan->lab.enter("dut")` in one condition and returns if either is false, and `SetUp` then skips with "cannot make the network namespaces (needs root)". That text is wrong when the namespaces were made and only entering failed. It also misleads when the process is already root and the cause is something else, such as a container without the needed capability.

I split the condition in two and store a `skipReason` in each branch. The order stays the same: `enter` still runs only after `setUp` has succeeded, and both branches still reach a return before `entered` becomes true. The skip text then prints the reason together with `geteuid()`. The opening words change from "make" to "use", because the message now covers entering as well. Anything that matches the old skip text would have to follow, which I think is unlikely but worth knowing.

Take a run as uid 1000 where `setUp()` returns false. Today the skip reads "cannot make the network namespaces (needs root)". Afterwards it reads "cannot use the network namespaces (needs root, effective uid 1000): the namespaces, their veth pair or its addresses could not be made". With uid 0 and a failing `enter`, the second reason appears instead and includes the system-wide name from `lab.name("dut")`. I do not try to report `errno`, since the lab's helpers return only a bool and may well have made other calls after the one that failed.

The second weak point is `ASSERT_TRUE(capture.ok())`, which reports only that a bool was false. `Capture` keeps its tshark process private, so I cannot print the program's output from this file, and widening that class belongs to a different change. What I can say truthfully is that tshark did not report that it was capturing on zp0, and that the usual suspects are a missing program or a refused interface. That is enough to send the reader to the right tool.

The main weak point is the wait for the scan. It polls for up to 120000 ms until the overlay count is 0 and a row holds the responder's address. If it runs out, the message gives `rowCount()` and the responder's output. This leaves at least three different faults looking alike: the click started no scan, the scan is still running, or it ended without the expected row.

To separate them I keep the highest `loadingCount()` that the poll has seen, starting with the value right after the click, and print it beside the current one. A maximum of 0 suggests that the scan never showed its overlay, and a current value above 0 says that it has not finished. Reading the count once more per poll has no effect on the condition. An overlay that came and went inside one `processEvents()` call would be missed, so the number is a hint in a message and I assert nothing on it.

The failure message also gets the captured frames. `capture.lines(0, 0)` suits this, because a wanted count of 0 is met at once, so it waits only its short settling time, returns what has arrived and stops tshark. Stopping the capture would be wrong if the test went on, but googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_TRUE` then leaves the test. On a passing run the capture is still running when the later `capture.lines(1, 30000)` needs it.

Suppose the core sends no Probe at all and the list stays empty. Today the reader sees "rows: 0" and the responder's output. With the new text they see "loading overlays now 0, at most 1", "0 row(s)", "(none)" under the frames and then the responder's output, which points at the sending side. If a Probe frame is there but the list is empty, the suspicion moves to the answer or its parsing. The small `orNone` helper exists because an empty capture would otherwise print as nothing, which is easy to read past.

For the list itself, `rowsText` writes one line per row with the display text of every column, the row key and the enabled flag of column 5. I prefer that to printing only the address column, because a row with a wrong address and a row with an empty one are different faults. A cell that was never stored probably comes back as an empty `QVariant`, which would print as empty brackets. The same text follows the two checks on the found row. I also compare the row number as `std::string`, since googletest probably has no readable printer for `QString`. For row 0 both sides are still "1", so the check is as strict as before.

The last group is the evidence from the wire. `ASSERT_FALSE(responder.probes().empty())` prints nothing useful today, so it gains the responder's output. The final `EXPECT_NE` streams only `frames`, which is blank in exactly the case where no frame arrived. It now labels the frames, shows "(none)" when there are none, and adds the responder's output so that the two views of the same Probe can be compared.

I add no new test case, because the subject here is what the existing one says when it breaks. The conditions, bounds and order of the checks stay as they are, and a passing run costs only one additional integer comparison per poll. To see the new texts, it is enough to run the test without root for the skip, and to look temporarily for an address that the responder does not announce for the scan message.

@@ -9,8 +9,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,37 @@
 
 using Model = SettingDeviceTreeModel;
 
+// Makes an empty text visible in a failure message.
+std::string orNone(const std::string& text) {
+    return text.empty() ? "(none)\n" : text;
+}
+
+// The list as a failure message shows it: a line a row with the texts of its columns, the row
+// key and whether its add button is enabled.
+std::string rowsText(const Model* model) {
+    std::ostringstream text;
+    text << model->rowCount() << " row(s)\n";
+    for (int r = 0; r < model->rowCount(); ++r) {
+        text << "  " << r << ":";
+        for (int c = 0; c < model->columnCount(); ++c) {
+            text << " [" << model->cellData(r, c, Qt::DisplayRole).toString().toStdString() << "]";
+        }
+        text << " key=" << model->cellData(r, 0, Model::kRoleRowKey).toString().toStdString()
+             << " enabled=" << model->cellData(r, 5, Model::kRoleEnabled).toBool() << "\n";
+    }
+    return text.str();
+}
+
 class AddDevicePanelLanTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         lan = new lantest::LanLab;
-        if (!lan->setUp() || !lan->lab.enter("dut")) {
+        if (!lan->setUp()) {
+            skipReason = "the namespaces, their veth pair or its addresses could not be made";
+            return;
+        }
+        if (!lan->lab.enter("dut")) {
+            skipReason = lan->lab.name("dut") + " was made but could not be entered";
             return;
         }
         entered = true;
@@ -45,21 +74,27 @@
     }
     void SetUp() override {
         if (!entered) {
-            GTEST_SKIP() << "cannot make the network namespaces (needs root)";
+            GTEST_SKIP() << "cannot use the network namespaces (needs root, effective uid "
+                         << geteuid() << "): " << skipReason;
         }
     }
 
     static lantest::LanLab* lan;
     static bool entered;
+    // The set-up step that failed, while `entered` is false.
+    static std::string skipReason;
 };
 
 lantest::LanLab* AddDevicePanelLanTest::lan = nullptr;
 bool AddDevicePanelLanTest::entered = false;
+std::string AddDevicePanelLanTest::skipReason;
 
 TEST_F(AddDevicePanelLanTest, ScanListsTheResponderAndSendsTheProbe) {
     lantest::Capture capture(lan, "zp0", "udp.dstport == 3702 && frame contains \"Probe\"",
                              {"ip.src", "ip.dst"});
-    ASSERT_TRUE(capture.ok());
+    ASSERT_TRUE(capture.ok())
+        << "tshark did not report that it captures on zp0: it may be missing, or may not be "
+           "allowed to open the interface";
     lantest::WsdResponder responder;
     ASSERT_TRUE(
         responder.start(lan, {lantest::makerDevice("0a1b2c3d4e5f", "tdn:NetworkVideoTransmitter",
@@ -75,9 +110,11 @@
     // The scan ends with the overlay gone and the responder's row in the list.
     Model* model = panel.scannedModel();
     int row = -1;
+    int mostLoading = panel.loadingCount();
     ASSERT_TRUE(testenv::eventually(
         [&] {
             QCoreApplication::processEvents();
+            mostLoading = std::max(mostLoading, panel.loadingCount());
             if (panel.loadingCount() != 0) {
                 return false;
             }
@@ -90,17 +127,27 @@
             return false;
         },
         120000))
-        << "rows: " << model->rowCount() << "\n"
+        << "loading overlays now " << panel.loadingCount() << ", at most " << mostLoading << "\n"
+        << "scanned list: " << rowsText(model)
+        // Only on failure: takes the frames that have arrived and ends the capture.
+        << "frames on zp0:\n"
+        << orNone(capture.lines(0, 0)) << "responder:\n"
         << responder.process.output();
-    EXPECT_EQ(model->cellData(row, 1, Qt::DisplayRole).toString(), QString::number(row + 1));
-    EXPECT_TRUE(model->cellData(row, 5, Model::kRoleEnabled).toBool());
+    EXPECT_EQ(model->cellData(row, 1, Qt::DisplayRole).toString().toStdString(),
+              std::to_string(row + 1))
+        << "scanned list: " << rowsText(model);
+    EXPECT_TRUE(model->cellData(row, 5, Model::kRoleEnabled).toBool())
+        << "scanned list: " << rowsText(model);
     EXPECT_TRUE(panel.isEnabled());
 
     // The responder answered a Probe from our address, and the capture on its veth saw it.
-    ASSERT_FALSE(responder.probes().empty());
+    ASSERT_FALSE(responder.probes().empty()) << "responder:\n" << responder.process.output();
     EXPECT_EQ(responder.probes().front().rfind("192.0.2.1 ", 0), 0u) << responder.probes().front();
     const std::string frames = capture.lines(1, 30000);
-    EXPECT_NE(frames.find("192.0.2.1\t239.255.255.250"), std::string::npos) << frames;
+    EXPECT_NE(frames.find("192.0.2.1\t239.255.255.250"), std::string::npos)
+        << "frames on zp0:\n"
+        << orNone(frames) << "responder:\n"
+        << responder.process.output();
 }
 
 }  // namespace
